`vorn appliance deploy` has no way of giving a script just the run command. The printed block puts comment lines and the SMB password around it, and the documented hands-off route goes through `-o json` and needs `jq` installed.

Please add a `--run-only` flag that prints the run command alone on standard output, ready to pipe into a shell. The token's expiry, the SMB password and the mount hint should still reach the user, on standard error. If the service returns no run command, this mode must fail. Combining it with JSON output should be refused before a token is issued.

The help text names one hands-off way to start the appliance: `vorn appliance deploy backups -o json | jq -r .run_command | sh`. That works, but it makes a second program a requirement on the computer where `vorn` is run, only to take one member out of an object. The CLI already reads that member itself with `field(m, "run_command")`, so it can hand the command over directly.

The table form does not fill this gap. It is a block meant for pasting: the run command is one entry in `lines`, and the password follows it behind a `#`. A shell ignores the comments, but a script that captures the output to pass it elsewhere gets everything. The block probably also holds a once-per-computer install step ahead of the run command, which is unwanted where the computer is already set up.

I want a boolean flag, `--run-only`, bound to a new `runOnly` member of `Options` next to `rebuild`. I considered changing what `-o plain` prints, since plain output is meant for scripts. Today, however, any format other than `Table` returns `a.printer->PrintJSON(*reply)`, so plain users of this command receive JSON and may parse it. A separate flag leaves their output as it is.

The command has to go through `PrintLines` with its member name, `"run_command"`, as the block does. The printer withholds credentials unless a line comes from a member that is shown on purpose, and this command carries the enrolment token. Going through `PrintText` or `Notice` would risk a command with the token cut out. Writing the raw text myself would bypass the escaping that the printer applies to the service's text.

The expiry and the password still matter to the person who starts the appliance, so dropping them would be a poor trade. They belong on standard error, where the program already sends its prompts and warnings. `Printer` is a plain struct with a public `W`, so I can copy `*a.printer`, set `W` to `a.errOut` and call the same `PrintLines` and `Notice` on the copy. The copy keeps the secrets object, the format and the quiet setting, so no second set of output rules is needed.

As an example, take the volume `backups` with `--os linux`, and a reply whose `run_command` is `start-appliance T1`, whose `expires_at` is `2030-01-01T00:00:00Z` and whose `smb_password` is `pw1`. Under the present lines the block on standard output contains `start-appliance T1` and, after it, `# SMB password for this share: pw1`. With `--run-only`, standard output holds the single line `start-appliance T1`. Standard error gets `# Run this on the LINUX computer (token expires 2030-01-01T00:00:00Z).`, then the password line, then `# Then: vorn appliance mount backups`.

I print the command first and the notes second. By that point the token has been issued, so a standard error that cannot be written must not keep the command from the user. If writing the command fails, that error is returned straight away. If only the notes fail, their error is returned after the command is out, because a password that never reached the user is worth reporting.

The second example is a reply without `run_command`. Today the code calls `notReturned`, which writes the explanation on standard error, and carries on; with `-o json` it then prints the reply and returns the status of that print. For a pipe into `sh` that behaviour would be harmful, because the shell would receive nothing and the CLI could still report success. With `--run-only` the same text becomes the returned error, so the exit code is not zero.

In that case I must not call `notReturned` as well. It prints `vorn: <text>`, and a returned error is printed in the same form when the command ends, so the user would read the message twice. I build the text once, return it as the error under the flag, and pass it to `notReturned` otherwise. The wording stays the same for both.

JSON output and `--run-only` contradict each other: one asks for the whole reply, the other for one text out of it. Letting either win silently would surprise somebody, so the combination is a usage error. The check has to stand before `askOS`, because the user should not answer a question for a command line that cannot work, and well before the request that issues the token. It looks at `a.printer->Format` and not at the flag's text, so the letter case given to `-o` does not matter.

Plain format remains allowed together with the flag. `PrintLines` prints raw JSON only in JSON mode and treats table and plain alike, so `-o plain --run-only` yields the command. This requires the `runOnly` branch to stand before the test for formats other than `Table`; after it, plain would fall into `PrintJSON`.

The password line is now needed in two places, with the same prefix, the same member name and the same rule that an absent password gets no line. I move it into a small helper, `addPassword`, which both the block and the new output call. The reason for the `#` moves with it, and the block's text does not change.

With `--quiet`, the mount hint disappears, since `Notice` honours it, while the expiry and the password stay, because `PrintLines` prints under `--quiet` too. I think that is right: the password is a result, not chatter. The OS question does not interfere with a pipe either, because it is probably still asked on standard error when `--os` is missing and the input is a terminal.

Tests should pin down that standard output equals the run command plus a newline, that the expiry and password appear on the error stream, and that a reply without a password yields no password line. They should also check that a missing `run_command` gives an error and an empty standard output, and that `-o json --run-only` fails with exit code 2 without any token request. A run without the flag should produce the block it produces now. The long help gains a paragraph with the `--run-only | sh` form, while the `jq` line stays because it remains valid.

@@ -68,7 +68,43 @@
     "\n"
     "--rebuild re-enrols an appliance whose computer was rebuilt, keeping the\n"
     "volume's identity. On Linux and macOS the JSON output starts the appliance\n"
-    "hands-off: vorn appliance deploy backups -o json | jq -r .run_command | sh";
+    "hands-off: vorn appliance deploy backups -o json | jq -r .run_command | sh\n"
+    "\n"
+    "--run-only does the same without jq, for a computer that is already set up: it\n"
+    "prints the run command alone on standard output, without the install step. The\n"
+    "token's expiry, the SMB password and the next step go to standard error:\n"
+    "vorn appliance deploy backups --run-only | sh";
+
+// Appends the line with the share's password. It stays behind a "#" so that pasting the lines into
+// a shell does not run it as a command. A reply without a password gets no line.
+void addPassword(const json& m, std::vector<output::Line>& lines) {
+  if (std::string password = field(m, "smb_password"); !password.empty())
+    lines.push_back({"# SMB password for this share: ", password, "smb_password"});
+}
+
+// The output of --run-only: the run command alone on standard output, for a pipe or a script, and
+// on standard error what the person who starts the appliance has to know besides. `m` is the
+// reply's object and holds a run command; `raw` is the reply as the service sent it.
+sys::Status printRunOnly(const app& a, const json& m, output::Value raw, const std::string& os,
+                         const std::string& name) {
+  // The command goes first: the token exists by now, so trouble with standard error must not keep
+  // the command from the user. Its member is named because the token in it has to be shown whole.
+  std::vector<output::Line> command;
+  command.push_back({"", field(m, "run_command"), "run_command"});
+  if (auto st = a.printer->PrintLines(command, raw); !st) return st;
+
+  // A copy of the printer keeps the format, --quiet and the secrets; only the stream differs.
+  output::Printer aside = *a.printer;
+  aside.W = a.errOut;
+  std::vector<output::Line> notes;
+  notes.push_back({fmt::format("# Run this on the {} computer (token expires ", text::asciiUpper(os)),
+                   field(m, "expires_at") + ")."});
+  addPassword(m, notes);
+  // A password that could not be shown is worth an error, even with the command printed.
+  if (auto st = aside.PrintLines(notes, raw); !st) return st;
+  aside.Notice("# Then: vorn appliance mount {}", name);
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +115,7 @@
   struct Options {
     std::int64_t cacheMB = 0;
     bool rebuild = false;
+    bool runOnly = false;
   };
   // Held by shared_ptr because the flags below are given raw pointers into it and the closure
   // reads it after this function has returned; a plain local would be gone by then.
@@ -96,11 +133,19 @@
                        os.get());
   c->flags().addInt64("cache-mb", "", 0, "local write cache size in MB (default: the dashboard's default)", &o->cacheMB);
   c->flags().addBool("rebuild", "", false, "re-enrol an appliance after its computer was rebuilt", &o->rebuild);
+  c->flags().addBool("run-only", "", false, "print the run command alone on standard output, to pipe into a shell",
+                     &o->runOnly);
   c->run = [&a, os, o](command::Command& self, const command::Args& args) -> sys::Status {
     // Made only to learn early whether a client can be had: a failure ends the command before the
     // user is asked for an OS.
     auto client = a.api(false);
     if (!client) return fail(client.error());
+    // JSON is the whole reply and --run-only one text out of it, so neither can stand for the
+    // other. Refused before the user is asked for an OS and before a token is issued.
+    if (o->runOnly && a.printer->Format == output::Format::JSON)
+      return fail(usage(
+          "--run-only prints the run command as text and does not go with -o json: leave out one of the two "
+          "(the JSON output holds the command as run_command)"));
     // The OS is settled before the volume is looked up and before the token is requested, so a
     // mistyped name costs no token.
     auto chosen = askOS(a, *os, args[0]);
@@ -129,10 +174,19 @@
     const std::string& name = t->vol.Name;
     // The run command is what the user came for: without it there is
     // nothing to run, which is said, the token having been issued.
-    if (field(m, "run_command").empty())
-      notReturned(a, fmt::format("the service issued the appliance token for {} but returned no command to run: run "
-                                 "`vorn appliance deploy {} --os {}` again, or take the command from the dashboard",
-                                 name, name, *chosen));
+    if (field(m, "run_command").empty()) {
+      const std::string missing =
+          fmt::format("the service issued the appliance token for {} but returned no command to run: run "
+                      "`vorn appliance deploy {} --os {}` again, or take the command from the dashboard",
+                      name, name, *chosen);
+      // Under --run-only this is the command's error: a shell at the other end of a pipe would
+      // take empty input for success. The error is printed when the command ends, so it is not
+      // said here as well.
+      if (o->runOnly) return fail(missing);
+      notReturned(a, missing);
+    }
+    // Ahead of the formats below, so that -o plain gives the command too.
+    if (o->runOnly) return printRunOnly(a, m, *reply, *chosen, name);
     // The other formats get the reply as the service sent it, even one without a run command, so
     // scripts see all its fields.
     if (a.printer->Format != output::Format::Table) return a.printer->PrintJSON(*reply);
@@ -160,10 +214,7 @@
     // The run command carries the enrolment token and the share's password
     // is what the computer mounts it with: both shown whole, as declared.
     lines.push_back({"", field(m, "run_command"), "run_command"});
-    // The password stays behind a "#" so that pasting the block does not run it as a command. A
-    // reply without one gets no line.
-    if (std::string password = field(m, "smb_password"); !password.empty())
-      lines.push_back({"# SMB password for this share: ", password, "smb_password"});
+    addPassword(m, lines);
     // The hint about mounting follows only when the lines were printed; a failed write is returned
     // instead.
     if (auto st = a.printer->PrintLines(lines, *reply); !st) return st;
